Some deductee rows that cannot be right pass the row checks without a warning. A deduction date later than the filing date goes unremarked, and a mistyped year there charges years of late deduction interest to the forecast. An unreadable deduction date is ignored when the row has no TDS, and TDS against a zero or negative amount paid is not questioned.

Each of these rows should get a High warning. A deduction date after the filing date should bear no late deduction interest, and the warning should say when that interest is left out. Existing warnings keep their wording.

The row checks exist to tell the user which deductee rows need correcting before the statement goes in. Three kinds of row that cannot be right get past them, in each case because a condition is narrower than the fault it is meant to catch. The most harmful is the deduction date, because there the forecast is not only silent but also wrong in its figures.

`date_checks` compares the payment date with the quarter, but the deduction date is only tested for being absent. A deduction date that parses is accepted whatever it says. `late_deduction` then asks only whether it is later than the payment date and whether there is TDS. If so, it charges interest for every month between the two dates.

Take a payment on 05-May-2026 in Q1, a deduction date mistyped as 05-Jun-2062, TDS of 1,000 and a late deduction rate of 1 percent a month. Both dates can be read and the payment lies in the quarter, so `date_checks` says nothing. `months_or_part` counts both end months, which makes 434 months, and the interest comes to 4,340 on TDS of 1,000. The user sees a large payable, and no Dates warning points to the typing slip behind it.

The bound I need is already in `EngineValues`: `filing_date` is a plain `Date`, not an optional one, so it can be compared without a further check. A statement reports TDS that has already been deducted, so a deduction date after the filing date cannot be true. I prefer it to `q_end`, because TDS on a payment of the quarter can really be deducted after the quarter closes and before the statement is filed. That is an ordinary late deduction, and it must keep its interest.

`calc_date` is the other candidate, but it normally lies some processing days after filing. A deduction date between the two would then pass although it is just as impossible. The comparison is strict, so TDS deducted on the filing day itself is accepted.

There are three ways to treat the interest on such a row: keep it and add a warning, cap it at the filing date, or leave it out. Keeping it leaves the inflated total in place, and capping it invents a deduction date that nobody wrote. The pass already has an answer for a deduction date it cannot use: an absent one gives a High warning and no interest. I treat an impossible date the same way, so the mistyped row above gives a High warning and no `LateDeductionRow`.

Leaving interest out silently would replace one hidden error with another, so the warning has to say so. It names the deduction date and the filing date, and it adds that late deduction interest is not computed when the row would otherwise qualify for it. A row without TDS, or one deducted no later than its payment, gets the warning without that addition. For this, the test for a late deduction moves into a small predicate, `deducted_late`, which `date_checks` and `late_deduction` both use, so the message and the calculation cannot disagree.

The second gap is the unreadable deduction date. The present condition warns about an absent `ded_date` only when `row.tds > 0`. That is right for an empty field, since a row without TDS has no deduction to date. It is wrong when the field holds text that is no date. With TDS of 0 and a deduction field of "31022026", the reader has no date to give and the row passes unremarked. The raw text separates the two cases, and since row texts are stored trimmed, a field of blanks counts as empty. I keep the existing "Invalid date" message, because it already quotes both raw texts.

The third gap is in `amount_checks`. The check for TDS above the amount paid starts with `row.amount > 0`, so a row with TDS of 5,000, the same amount deposited and an amount paid of 0 gives no Amount warning at all. Yet it is the clearest case of TDS exceeding the amount. Replacing that guard with `row.tds > 0` would catch it, but the message would then say only that the TDS is too high, when the likelier slip is a missing amount. A separate warning that states both figures is more useful: "TDS deducted Rs 5,000.00 but the amount paid is Rs 0.00". The two conditions exclude each other, so no row gets both warnings, and a row with neither amount nor TDS stays quiet.

`late_deduction` now needs the filing date, so it takes `values` as well, and the single call in the loop passes it. The function sits in the anonymous namespace, so nothing outside is affected, and the signature of `row_pass` that `analyse.cpp` calls stays as it is. One side effect is welcome: the interest setting is read only after the early return, so an unusable late deduction rate no longer fails a run merely because of a row with an impossible date.

I leave `context.base_date` alone. It falls back on the deduction date only when the payment date is absent, and such a row already carries the High "Invalid date" warning. How the rate assessment should treat a row with no trustworthy date is a separate question, and its answer probably involves certificate validity, so I do not want to settle it in passing.

The tests should pin down the boundaries. A deduction date on the filing date keeps its interest and draws no new warning, while one a day later gets the High warning and no late deduction row. The same late date with TDS of 0 gets the warning without the remark on interest. An empty deduction date without TDS stays silent, and an unreadable one warns. For amounts, 0 and a negative figure with TDS each give the new warning, and an amount of 100 with TDS of 200 still gives the old text.

What I still have to check is whether any existing sample statement contains rows of these three kinds, since its expected warnings would then grow. A sample with a deduction date after its filing date would also lose interest from its total. That would be the intended result, but it deserves a look at the sample's dates first. Rows whose dates and amounts are consistent meet the same conditions as before and give the same warnings and interest.

@@ -1,6 +1,8 @@
 #include "forecast/row_pass.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/huge_pages.hpp"
 #include "forecast/dates.hpp"
@@ -13,9 +15,27 @@
 
 namespace {
 
-// A row date that cannot be read, and a payment date outside the quarter.
+// A deduction date that cannot be read: absent on a row with TDS, or written on any row but no
+// date. A row without TDS rightly leaves the field empty.
+bool ded_date_unreadable(const DeducteeRow& row) {
+    return !row.ded_date && (row.tds > 0 || !row.ded_raw().empty());
+}
+
+// TDS deducted after the payment or credit, by the dates as the row gives them.
+bool deducted_late(const DeducteeRow& row) {
+    return row.pay_date && row.ded_date && *row.ded_date > *row.pay_date && row.tds > 0;
+}
+
+// A deduction date later than the filing date. It cannot be true, since a statement reports
+// TDS already deducted; a mistyped year is the likely cause.
+bool deducted_after_filing(const DeducteeRow& row, const EngineValues& values) {
+    return row.ded_date && *row.ded_date > values.filing_date;
+}
+
+// A row date that cannot be read, a payment date outside the quarter, and a deduction date
+// after the filing date.
 void date_checks(const DeducteeRow& row, const EngineValues& values, Result& result) {
-    if (!row.pay_date || (!row.ded_date && row.tds > 0)) {
+    if (!row.pay_date || ded_date_unreadable(row)) {
         warn_on_row(result, Severity::High, "Dates", row,
                     "Invalid date (payment '" + std::string(row.pay_raw()) + "', deduction '" +
                         std::string(row.ded_raw()) + "')",
@@ -28,10 +48,25 @@
             "Payment/credit date " + fmt_date(*row.pay_date) + " is outside " + values.quarter,
             "Check the quarter / date");
     }
+    if (deducted_after_filing(row, values)) {
+        std::string issue = "Deduction date " + fmt_date(*row.ded_date) +
+                            " is after the filing date " + fmt_date(values.filing_date);
+        // late_deduction passes over such a row, so the warning says what the forecast lacks.
+        if (deducted_late(row)) issue += "; interest for late deduction is not computed";
+        warn_on_row(result, Severity::High, "Dates", row, std::move(issue),
+                    "Correct the deduction date");
+    }
 }
 
-// TDS beyond the amount paid, and TDS deducted that differs from TDS deposited.
+// TDS on a row with no amount paid, TDS beyond the amount paid, and TDS deducted that differs
+// from TDS deposited.
 void amount_checks(const DeducteeRow& row, Result& result) {
+    if (row.tds > 0 && !(row.amount > 0)) {
+        warn_on_row(result, Severity::High, "Amount", row,
+                    "TDS deducted Rs " + fmt_amount(row.tds) + " but the amount paid is Rs " +
+                        fmt_amount(row.amount),
+                    "Enter the amount paid or correct the TDS");
+    }
     if (row.amount > 0 && row.tds > row.amount) {
         warn_on_row(result, Severity::High, "Amount", row, "TDS is more than the amount paid",
                     "Correct amount / TDS");
@@ -44,10 +79,12 @@
     }
 }
 
-// Interest on TDS deducted after the payment or credit, on the TDS deducted.
-void late_deduction(const DeducteeRow& row, const Settings& settings, Result& result) {
-    if (!row.pay_date || !row.ded_date || !(*row.ded_date > *row.pay_date) || !(row.tds > 0))
-        return;
+// Interest on TDS deducted after the payment or credit, on the TDS deducted. A deduction date
+// after the filing date bears none, as a date that cannot be read bears none: the months up to
+// it have not passed, and date_checks warns of it.
+void late_deduction(const DeducteeRow& row, const Settings& settings, const EngineValues& values,
+                    Result& result) {
+    if (!deducted_late(row) || deducted_after_filing(row, values)) return;
     const int months = months_or_part(row.pay_date, row.ded_date);
     const double interest =
         round_rupees(row.tds * settings.interest_late_deduction_pm.get() / 100 * months);
@@ -119,7 +156,7 @@
         context.base_date = row.pay_date ? row.pay_date : row.ded_date;
         date_checks(row, values, result);
         amount_checks(row, result);
-        late_deduction(row, settings, result);
+        late_deduction(row, settings, values, result);
         if (context.pan_bad) pan_error_listing(row, context.pan_fault, result);
         if (!rule) continue;
         assess_rate(row, context, *state, settings, values, result);
